The material tests promise that reading an unset property gives a default, but on a material they check this only for colours, textures and texture scale. Please cover floats, ints, vectors and texture offsets too, by name and by id where properties are addressed directly. The tests should also show that such reads store nothing, and that a deliberately stored zero or null texture counts as set: in a material, its copies, property blocks and shader globals. Otherwise an override to zero could be lost unnoticed, or a leaked global zero could pass as a clean start.

The comment at the top says that reads of unset properties must give a default instead of failing. The checks on `_Missing` support that for two kinds of value only: `GetColor` must return `Color::clear` and `GetTexture` must return null. Both reads go by name. A float, an int or a vector that was never set is not read there, and neither is any unset property by id.

There is a second gap behind the first. A default and a stored value can look exactly alike. A float that was never set reads as 0, and so does a float that somebody set to 0. The getters cannot tell the two apart, but `HasProperty` can. The difference matters in drawing, because a value that is set goes over the layer below and an unset one lets that layer through.

For a concrete case, take a block for the whole renderer with `_Glow` at 2 and a block for submesh 1 with `_Glow` at 0. The effective value for submesh 1 has to be 0, and for submesh 0 it has to be 2. If the merge treated zero as absent, submesh 1 would read 2. A check whose override is a visible colour such as green would still pass under that fault, so an override to zero needs its own test.

The fresh runtime in the globals test has the same ambiguity. It expects `GetGlobalFloat` to return 0 for the water surface name. Suppose a runtime started with a 0 stored under that name. The read would give 0 and the check would pass, although that global would now hide whatever default a shader has. Asking the sheet with `Has` separates the cases: it gives false for a clean start and true for the stored zero.

I considered putting everything into one long test about defaults. That would mix materials, copies, renderers and runtimes, and a failure would say little about which layer is wrong. Instead I extend the existing checks where an unset value is already being read, and I add short tests where a stored zero needs its own setup. Each new test stands next to the test on the same subject.

For `_Missing` I look the id up once and read through both routes. `GetFloat` must give 0, `GetInt` must give 0 and `GetVector` must give `Vector4(0, 0, 0, 0)`. After all these reads I ask `HasProperty` again. The existing `HasProperty` check comes before the reads, so it cannot notice a getter that inserts its default, which is an easy mistake to make with a map.

Tiling is the place where the default is not all zeros. An unset scale reads as (1, 1) and an unset offset as (0, 0), and both live in one `_ST` vector. The present test writes the scale first and the offset second, so it never shows what happens when only one half is written. Setting only the offset to (0.5, 0.25) has to give the vector (1, 1, 0.5, 0.25). An implementation that started from a zero vector would give (0, 0, 0.5, 0.25) and stretch a single texel over the mesh.

The reverse case is smaller but completes the pair: a scale of (3, 4) on its own gives (3, 4, 0, 0). I also store a scale of (0, 0) and expect it back. That rules out a getter that quietly turns zero into the default of 1 by 1.

In the material itself I store a zero float, a zero int, a zero vector and a null texture, and I expect `HasProperty` to be true for each. `PropertySheet::Has` only asks whether the map contains the id, so a null texture counts as set. `_Color` deserves a check too, because its default is white and not clear. Storing `Color::clear` must make `color()` return clear, not fall back to white.

The same test sets a global under a name that the material lacks. Globals are seen when something is drawn, but `GetFloat` on a material reads the material's own sheet. So with a global `_Density` of 7 the material still answers 0 and reports the property as unset. I think this is worth pinning, since someone could reasonably expect the getter to look through to the global.

For copies, a material whose `_Density` is 0 and whose `_FoamTex` is null must pass both on as set values. A name that is unset in the source must be unset in the copy, and setting it on the copy must leave the source alone. `CopyPropertiesFromMaterial` gets the sharper case, where the target already holds 5 for `_Density` and has to end at 0. I do not check what happens to a value that only the target holds, because whether it is replaced or kept would still have to be checked.

In the block test the material holds `_Glow` at 3 while the renderer has no block. `EffectiveBlock` must then be empty, because it gathers the blocks and not the material underneath. Later a null texture in the submesh block must hide the texture from the whole-renderer block for submesh 1 only. Finally a cleared block removes the override, and submesh 1 falls back to 2. That keeps an empty block distinct from a block that contains nothing but a zero.

For globals I ask the sheet about the three names that the first runtime set, after the float has been read, and I expect the texture getter to return null. Then I store 0 in the new runtime and expect `Has` to turn true. Without that last step the three negative checks could pass merely because the sheet I ask is not the one that `SetGlobalFloat` writes to. I do not compare the unset global colour and vector by value; the `Has` checks already say that those names are empty.

I leave matrices out. Their default is the identity, and comparing two of them depends on an equality operator for `Matrix4x4` that would still have to be checked. Everything else relies on comparisons that these tests already use. No engine behaviour changes, so what the new checks pin down is what the engine should already do, and the comment at the top gains the rule about stored zeros so that the reason for these tests is stated.

@@ -1,10 +1,11 @@
 /*
  * Checks how materials store and share values: properties addressed by name or id, texture tiling,
  * keywords, copies, instances per renderer, property blocks, shader globals and the quality and
- * render settings. Reads of unset properties must give a default instead of failing. What a
- * renderer draws with is layered: the block for one submesh goes over the block for the whole
- * renderer, which goes over the material. Each test starts its own runtime, and one of them checks
- * that globals do not carry over from one runtime to the next.
+ * render settings. Reads of unset properties must give a default instead of failing, and must not
+ * store it; a stored zero or null texture still counts as set. What a renderer draws with is
+ * layered: the block for one submesh goes over the block for the whole renderer, which goes over
+ * the material. Each test starts its own runtime, and one of them checks that globals do not carry
+ * over from one runtime to the next.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,21 @@
     m.SetFloat(id, 0.25f);
     EXPECT_FLOAT_EQ(m.GetFloat("_ColorA"), 0.25f);
     EXPECT_FALSE(m.HasProperty("_Missing"));
-    // Reading a property that was never set gives a clear colour or a null texture.
+    // Reading a property that was never set gives zero, a clear colour or a null texture, and the
+    // answer is the same by name and by id.
+    int missing = Shader::PropertyToID("_Missing");
     EXPECT_EQ(m.GetColor("_Missing"), Color::clear);
+    EXPECT_EQ(m.GetColor(missing), Color::clear);
     EXPECT_EQ(m.GetTexture("_Missing"), nullptr);
+    EXPECT_EQ(m.GetTexture(missing), nullptr);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Missing"), 0);
+    EXPECT_FLOAT_EQ(m.GetFloat(missing), 0);
+    EXPECT_EQ(m.GetInt("_Missing"), 0);
+    EXPECT_EQ(m.GetInt(missing), 0);
+    EXPECT_EQ(m.GetVector("_Missing"), Vector4(0, 0, 0, 0));
+    EXPECT_EQ(m.GetVector(missing), Vector4(0, 0, 0, 0));
+    // None of these reads may store the default it returned.
+    EXPECT_FALSE(m.HasProperty(missing));
     EXPECT_EQ(m.color(), Color::white);  // "_Color" unset draws white
     EXPECT_EQ(m.shaderName(), "Custom/Track");
     EXPECT_EQ(Shader::Find("Custom/Track"), m.shader());
@@ -45,6 +58,9 @@
     Material m("Standard");
     // With nothing stored, the scale reads as 1 by 1, so an untouched texture is drawn once.
     EXPECT_EQ(m.GetTextureScale("_MaskTex"), Vector2(1, 1));
+    // The offset reads as zero, and asking for either one does not create the vector.
+    EXPECT_EQ(m.GetTextureOffset("_MaskTex"), Vector2(0, 0));
+    EXPECT_FALSE(m.HasProperty("_MaskTex_ST"));
     m.SetTextureScale("_MaskTex", {3, 4});
     m.SetTextureOffset("_MaskTex", {0.5f, 0.25f});
     // The scale sits in x and y and the offset in z and w, so setting the offset afterwards must
@@ -56,6 +72,45 @@
     auto tex = std::make_shared<Texture2D>(2, 2);
     m.SetMainTexture(tex);
     EXPECT_EQ(m.GetTexture("_MainTex"), tex);
+}
+
+TEST(Material, SettingHalfOfTheTilingKeepsTheOtherDefault) {
+    test::Runtime rt;
+    Material m("Standard");
+    // The vector must start from a scale of 1 by 1, not from zero, when only the offset is set.
+    m.SetTextureOffset("_OffsetTex", {0.5f, 0.25f});
+    EXPECT_EQ(m.GetTextureScale("_OffsetTex"), Vector2(1, 1));
+    EXPECT_EQ(m.GetVector("_OffsetTex_ST"), Vector4(1, 1, 0.5f, 0.25f));
+    m.SetTextureScale("_ScaleTex", {3, 4});
+    EXPECT_EQ(m.GetTextureOffset("_ScaleTex"), Vector2(0, 0));
+    EXPECT_EQ(m.GetVector("_ScaleTex_ST"), Vector4(3, 4, 0, 0));
+    // A scale of zero that was asked for is not replaced by the default.
+    m.SetTextureScale("_ScaleTex", {0, 0});
+    EXPECT_EQ(m.GetTextureScale("_ScaleTex"), Vector2(0, 0));
+}
+
+TEST(Material, AStoredZeroCountsAsSet) {
+    test::Runtime rt;
+    Material m("Custom/Track");
+    m.SetFloat("_ZeroFloat", 0);
+    m.SetInt("_ZeroInt", 0);
+    m.SetVector("_ZeroVector", {0, 0, 0, 0});
+    m.SetTexture("_NullTex", nullptr);
+    // The getters answer as they do for unset properties; only HasProperty tells them apart.
+    EXPECT_TRUE(m.HasProperty("_ZeroFloat"));
+    EXPECT_TRUE(m.HasProperty("_ZeroInt"));
+    EXPECT_TRUE(m.HasProperty("_ZeroVector"));
+    EXPECT_TRUE(m.HasProperty("_NullTex"));
+    EXPECT_EQ(m.GetTexture("_NullTex"), nullptr);
+    // White stands in for an unset "_Color" only, not for a stored clear one.
+    EXPECT_EQ(m.color(), Color::white);
+    m.SetColor(Color::clear);
+    EXPECT_EQ(m.color(), Color::clear);
+    // A global of the same name is used when drawing, but does not make the material's own
+    // property set.
+    Shader::SetGlobalFloat("_Density", 7);
+    EXPECT_FALSE(m.HasProperty("_Density"));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Density"), 0);
 }
 
 TEST(Material, CopiesAndKeywordsAreIndependent) {
@@ -82,6 +137,26 @@
     EXPECT_EQ(other.shaderName(), "Other");
 }
 
+TEST(Material, CopiesKeepStoredZerosAndUnsetValuesApart) {
+    test::Runtime rt;
+    Material original("Ocean");
+    original.SetFloat("_Density", 0);
+    original.SetTexture("_FoamTex", nullptr);
+    Material copy(original);
+    EXPECT_TRUE(copy.HasProperty("_Density"));
+    EXPECT_TRUE(copy.HasProperty("_FoamTex"));
+    EXPECT_FALSE(copy.HasProperty("_Speed"));
+    copy.SetFloat("_Speed", 0);
+    EXPECT_FALSE(original.HasProperty("_Speed"));
+    Material other("Other");
+    // The zero has to replace this 5, which it would not if zeros were skipped as unset.
+    other.SetFloat("_Density", 5);
+    other.CopyPropertiesFromMaterial(original);
+    EXPECT_TRUE(other.HasProperty("_Density"));
+    EXPECT_FLOAT_EQ(other.GetFloat("_Density"), 0);
+    EXPECT_TRUE(other.HasProperty("_FoamTex"));
+}
+
 TEST(Material, RendererInstanceMaterialsLeaveTheSharedOneAlone) {
     test::Runtime rt;
     auto shared = std::make_shared<Material>("Standard");
@@ -145,6 +220,36 @@
     EXPECT_EQ(r->EffectiveBlock(1).GetColor("_ColorA"), Color::red);
     // The shared material never changed.
     EXPECT_FALSE(r->sharedMaterial()->HasProperty("_ColorA"));
+}
+
+TEST(Material, AStoredZeroInABlockOverridesTheLayerBelow) {
+    test::Runtime rt;
+    auto* r = test::MakeQuad("r", {0, 0, 0});
+    r->sharedMaterial()->SetFloat("_Glow", 3);
+    // The effective block gathers blocks only, so the material's value does not appear in it.
+    EXPECT_TRUE(r->EffectiveBlock(0).isEmpty());
+    auto tex = std::make_shared<Texture2D>(2, 2);
+    MaterialPropertyBlock whole;
+    whole.SetFloat("_Glow", 2);
+    whole.SetTexture("_MaskTex", tex);
+    r->SetPropertyBlock(whole);
+    MaterialPropertyBlock sub;
+    sub.SetFloat("_Glow", 0);
+    // A block holding just a zero is not empty, so setting it must not remove the override.
+    EXPECT_FALSE(sub.isEmpty());
+    r->SetPropertyBlock(sub, 1);
+    EXPECT_FLOAT_EQ(r->EffectiveBlock(0).GetFloat("_Glow"), 2);
+    EXPECT_TRUE(r->EffectiveBlock(1).HasProperty("_Glow"));
+    EXPECT_FLOAT_EQ(r->EffectiveBlock(1).GetFloat("_Glow"), 0);
+    // The texture is unset in the submesh block and shows through, until a null one is stored.
+    EXPECT_EQ(r->EffectiveBlock(1).GetTexture("_MaskTex"), tex);
+    sub.SetTexture("_MaskTex", nullptr);
+    r->SetPropertyBlock(sub, 1);
+    EXPECT_EQ(r->EffectiveBlock(1).GetTexture("_MaskTex"), nullptr);
+    EXPECT_EQ(r->EffectiveBlock(0).GetTexture("_MaskTex"), tex);
+    sub.Clear();
+    r->SetPropertyBlock(sub, 1);
+    EXPECT_FLOAT_EQ(r->EffectiveBlock(1).GetFloat("_Glow"), 2);
 }
 
 TEST(Material, GlobalPropertiesAndKeywordsBelongToTheRuntime) {
@@ -168,6 +273,16 @@
     // The inner block has ended, so the first runtime is gone before this one starts.
     test::Runtime fresh;
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_Vey_UnderWaterWaterSurfacePos"), 0.f);
+    EXPECT_EQ(Shader::GetGlobalTexture("_UnderWaterMask"), nullptr);
+    // A zero could also have been stored, so the sheet is asked whether the names are set at all.
+    const auto& globals = RenderSystem::Current().globals();
+    int surface = Shader::PropertyToID("_Vey_UnderWaterWaterSurfacePos");
+    EXPECT_FALSE(globals.Has(surface));
+    EXPECT_FALSE(globals.Has(Shader::PropertyToID("_Vey_UnderWaterSunColor")));
+    EXPECT_FALSE(globals.Has(Shader::PropertyToID("_UnderWaterMask")));
+    // Storing a zero does set the name, which also shows that this is the sheet globals go to.
+    Shader::SetGlobalFloat(surface, 0);
+    EXPECT_TRUE(globals.Has(surface));
     EXPECT_FALSE(Shader::IsKeywordEnabled("FOG_ON"));
 }
 
